Saving a study succeeds even when its contents break the rules that opening a file enforces. Crossed or oversized limits, a characteristic without values, a value that is not finite, a malformed name or bad settings are all accepted, and the user learns only on the next open that the study is "damaged", after the save has replaced the previous good file. A save must refuse such a study with CannotWrite and a detail saying what is wrong, and leave the existing file alone. What opening accepts, and the texts it reports, must stay the same.

The rules for a study's contents exist today only on the reading side. Reader demands a name in plain UTF-8, a column and a value count of at least 1, limits of magnitude below kLimitMagnitude with LSL strictly below USL, finite values and settings that fit together. WriteStudyFile checks none of this before it starts work: its first step is to build the name of the temporary file. A study that breaks a rule therefore probably goes into the database as it is, and only ReadStudyFile objects.

That is the wrong moment to find out. By then the rename has put the new file over the old one, and the study in memory may be gone. The user gets StudyFileFault::Damaged for a file that no disk fault has touched. The save is the last point at which both the good file and the data in memory still exist, so the refusal belongs there.

Take a study with default settings and one characteristic in column 1 with the values {9.8}, LSL 10.0 and USL 9.5. Under the present lines nothing in WriteStudyFile looks at the limits, so I expect the save to report success. Opening the file then reaches the condition !(*c.limits.LSL < *c.limits.USL), which holds because 10.0 is not below 9.5, and the result is Damaged with "characteristic 1: bad limits". Under the new lines the save itself returns CannotWrite with "the study could not be opened again: characteristic 1: bad limits", and no temporary file has been created yet.

A characteristic with an empty values vector is the second example. The reader takes the count through Integer with a low bound of 1, so a stored 0 yields nothing and the open ends in "characteristic 1: bad column or count". With the check in place, the save refuses the study with that same phrase behind its own prefix. Nothing in the Characteristic struct rules out an empty vector, and its column even defaults to 0, which is also outside the range, so a caller that forgets a field gets the same refusal.

One alternative is to open the temporary file with Reader just before the rename. It would reuse every rule for free, but it reads the whole study back from disk, and a study may hold up to 50,000,000 values. It would also write everything before refusing. A check on the Study in memory costs one pass over the values and can run before anything touches the folder.

The other alternative is to write a second set of conditions next to the writer. That would work on the first day and drift afterwards: somebody relaxes a bound in Reader, and the save keeps refusing, or the reverse. So I want the rules as free functions above both classes, with Reader and the new CheckStudy calling the same ones. IsPlainUtf8 moves out of Reader unchanged for this reason, and the limit, settings and finiteness conditions get functions of their own.

Reader still has work that is about SQLite and not about studies. Whether a field is NULL, TEXT, INTEGER or REAL only makes sense for a stored row, so Name, Limit and Integer keep those tests. Limit now only answers whether the field is absent or a finite number, and AreGoodLimits judges magnitude and order afterwards. Both outcomes lead to the same "bad limits" text, so a file with a limit of 1e36 is refused exactly as it is now.

The order of the checks in ReadCharacteristics matters and I keep it: name, column and count, limits, running total, BLOB length, finite values. The total has to be checked before the BLOB is decoded, because it bounds the memory used. A file with two faults therefore still reports the same one. The texts become constants so that the reading side and the saving side cannot phrase one rule in two ways.

CheckStudy follows the same order within a characteristic, but it tests the number of characteristics up front, since the vector's size is already known. The reader meets that bound only when it reaches the row past 16384. For a study with both too many characteristics and a bad first one, the save and the open would thus name different faults. Both refuse it, which is what counts, so I do not bend either loop to match the other.

Names need one condition that Reader gets from SQLite. GuardUntrusted sets SQLITE_LIMIT_LENGTH to the bytes of kMaxValues doubles plus 1024, which is 8,389,632, so a longer name cannot be read back. I give that number a constant, let the guard use it with the same value, and make IsGoodName refuse anything longer. How SQLite treats a row whose name and BLOB pass that length only together still has to be checked; it takes a characteristic of nearly 1,048,576 values or a very long name to get there.

NaN deserves a thought, because a less-than comparison with it is always false. IsGoodLimit asks whether the magnitude is below 1e36, and for NaN that is false, so the limit is refused. SQLite stores a bound NaN as NULL, so today such a limit probably comes back as absent without a word. Refusing it is a small change in behaviour, and I think it is the right one, since the study opened would not be the study saved. For the goal, the condition is finite and above zero, which rules out NaN and infinity together.

The callers should not notice anything for valid studies. The fuzz checks save a study that was just opened and treat a failure as a bug; since the save applies the same rules the study has already passed, that holds. The tests also save a bare Study{}, which has no characteristics, subgroup size 1, MovingRange and a goal of 1.33, and every one of those is allowed. A valid study aimed at a folder that does not exist still gets as far as the temporary file and fails there as before.

I keep CannotWrite as the fault. StudyFileError already carries a detail for the exact cause, and a new enumerator would have to be declared in the header and handled by every caller that distinguishes faults. The prefix "the study could not be opened again: " sets these refusals apart from an operating system or SQLite message.

Tests should save a good study, then try to save a broken one over it for each rule: crossed limits, a limit of 1e36, a NaN limit, no values, an infinite value, column 0, a name with a NUL or a cut-off UTF-8 sequence, a goal of 0 and a method that does not fit the subgroup size. Each must return CannotWrite with its detail, and the earlier study must still open from the same path. The boundary cases are worth pinning too: equal LSL and USL are refused, while an absent LSL with any USL of magnitude below 1e36 is saved. The existing cases for damaged files should pass untouched, since they fix the reader's texts.

@@ -31,6 +31,20 @@
 constexpr long long kMaxColumn = 16'384;
 constexpr long long kMaxSubgroupSize = kMaxValues;
 constexpr double kLimitMagnitude = 1e36;
+// The longest text or BLOB that is read from a file: the values of the tallest characteristic, and
+// a little room.
+constexpr long long kMaxFieldBytes = kMaxValues * static_cast<long long>(sizeof(double)) + 1024;
+
+// What is wrong with a study's contents. Opening and saving report a broken rule in the same words.
+constexpr const char* kBadSettings = "bad settings";
+constexpr const char* kTooManyCharacteristics = "more than 16384 characteristics";
+constexpr const char* kTooManyValues = "more than 50000000 values";
+constexpr const char* kTooManySkipped = "more than 16384 skipped columns";
+constexpr const char* kBadName = "bad name";
+constexpr const char* kBadColumnOrCount = "bad column or count";
+constexpr const char* kBadLimits = "bad limits";
+constexpr const char* kNotFinite = "a value is not a finite number";
+constexpr const char* kBadEntry = "bad entry";
 
 // position keeps the saved order of each list: Writer numbers rows from 0 and Reader reads them
 // ORDER BY position. value_count sits beside value_bytes so the reader can demand a BLOB of
@@ -88,6 +102,98 @@
     }
   }
   return values;
+}
+
+// ----- the rules of a study's contents -----
+
+// Reader applies these rules to what a file holds, and CheckStudy applies them to a study about to
+// be saved, so that a save does not produce a file whose contents Reader then refuses.
+
+bool InRange(long long v, long long low, long long high) { return v >= low && v <= high; }
+
+// Valid UTF-8 without NUL: what a name read from a table can be.
+bool IsPlainUtf8(std::string_view s) {
+  // Walks one encoded character at a time. The lead byte fixes how many continuation bytes
+  // follow and seeds the code point with its payload bits. Lead bytes 0xC0 and 0xC1 are refused
+  // outright, since they could only encode values below 0x80.
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    int extra = 0;
+    std::uint32_t code = 0;
+    if (c == 0) return false;
+    if (c < 0x80) { ++i; continue; }
+    if (c >= 0xC2 && c <= 0xDF) { extra = 1; code = c & 0x1F; }
+    else if (c >= 0xE0 && c <= 0xEF) { extra = 2; code = c & 0x0F; }
+    else if (c >= 0xF0 && c <= 0xF4) { extra = 3; code = c & 0x07; }
+    else return false;
+    // The continuation bytes need indices i+1 to i+extra, so a sequence cut off by the end of
+    // the string is refused.
+    if (i + extra >= s.size()) return false;
+    for (int k = 1; k <= extra; ++k) {
+      const auto d = static_cast<unsigned char>(s[i + k]);
+      if ((d & 0xC0) != 0x80) return false;
+      code = (code << 6) | (d & 0x3F);
+    }
+    // Example: C3 A9 decodes to 0xE9 and passes. E0 80 80 decodes to 0, below 0x800, and fails
+    // as overlong. ED A0 80 decodes to 0xD800, a surrogate, and fails.
+    const std::uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += static_cast<std::size_t>(extra) + 1;
+  }
+  return true;
+}
+
+// Absent, or a plain text that is short enough to be read back.
+bool IsGoodName(const std::optional<std::string>& name) {
+  return !name || (static_cast<long long>(name->size()) <= kMaxFieldBytes && IsPlainUtf8(*name));
+}
+
+// Absent, or a number of magnitude below 1e36. The comparison is false for NaN and the infinities.
+bool IsGoodLimit(const std::optional<double>& limit) { return !limit || std::fabs(*limit) < kLimitMagnitude; }
+
+bool AreGoodLimits(const ToleranceLimits& limits) {
+  if (!IsGoodLimit(limits.LSL) || !IsGoodLimit(limits.T) || !IsGoodLimit(limits.USL)) return false;
+  // When both are present, LSL must be strictly below USL; T is not compared with them.
+  return !limits.LSL || !limits.USL || *limits.LSL < *limits.USL;
+}
+
+bool AreGoodSettings(const StudySettings& settings) {
+  return InRange(settings.subgroupSize, 1, kMaxSubgroupSize) &&
+         MethodFitsSize(settings.method, settings.subgroupSize) && std::isfinite(settings.goal) &&
+         settings.goal > 0;
+}
+
+bool AreFinite(const std::vector<double>& values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Where a fault lies, counted from 1 in the order of the study's lists.
+std::string CharacteristicPlace(std::size_t index) { return "characteristic " + std::to_string(index + 1) + ": "; }
+std::string SkippedPlace(std::size_t index) { return "skipped column " + std::to_string(index + 1) + ": "; }
+
+// The first rule the study breaks; nothing when it may be saved.
+std::optional<std::string> CheckStudy(const Study& study) {
+  if (!AreGoodSettings(study.settings)) return kBadSettings;
+  if (static_cast<long long>(study.characteristics.size()) > kMaxCharacteristics) return kTooManyCharacteristics;
+  long long totalValues = 0;
+  for (std::size_t i = 0; i < study.characteristics.size(); ++i) {
+    const Characteristic& c = study.characteristics[i];
+    const auto count = static_cast<long long>(c.values.size());
+    if (!IsGoodName(c.name)) return CharacteristicPlace(i) + kBadName;
+    if (!InRange(c.column, 1, kMaxColumn) || !InRange(count, 1, kMaxValues))
+      return CharacteristicPlace(i) + kBadColumnOrCount;
+    if (!AreGoodLimits(c.limits)) return CharacteristicPlace(i) + kBadLimits;
+    totalValues += count;
+    if (totalValues > kMaxTotalValues) return kTooManyValues;
+    if (!AreFinite(c.values)) return CharacteristicPlace(i) + kNotFinite;
+  }
+  if (static_cast<long long>(study.skipped.size()) > kMaxColumn) return kTooManySkipped;
+  for (std::size_t i = 0; i < study.skipped.size(); ++i)
+    if (!InRange(study.skipped[i].column, 1, kMaxColumn) || !IsGoodName(study.skipped[i].name))
+      return SkippedPlace(i) + kBadEntry;
+  return std::nullopt;
 }
 
 // ----- writing -----
@@ -313,58 +419,23 @@
     return v;
   }
 
-  // Valid UTF-8 without NUL: what a name read from a table can be.
-  static bool IsPlainUtf8(std::string_view s) {
-    // Walks one encoded character at a time. The lead byte fixes how many continuation bytes
-    // follow and seeds the code point with its payload bits. Lead bytes 0xC0 and 0xC1 are refused
-    // outright, since they could only encode values below 0x80.
-    for (std::size_t i = 0; i < s.size();) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      int extra = 0;
-      std::uint32_t code = 0;
-      if (c == 0) return false;
-      if (c < 0x80) { ++i; continue; }
-      if (c >= 0xC2 && c <= 0xDF) { extra = 1; code = c & 0x1F; }
-      else if (c >= 0xE0 && c <= 0xEF) { extra = 2; code = c & 0x0F; }
-      else if (c >= 0xF0 && c <= 0xF4) { extra = 3; code = c & 0x07; }
-      else return false;
-      // The continuation bytes need indices i+1 to i+extra, so a sequence cut off by the end of
-      // the string is refused.
-      if (i + extra >= s.size()) return false;
-      for (int k = 1; k <= extra; ++k) {
-        const auto d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) return false;
-        code = (code << 6) | (d & 0x3F);
-      }
-      // Example: C3 A9 decodes to 0xE9 and passes. E0 80 80 decodes to 0, below 0x800, and fails
-      // as overlong. ED A0 80 decodes to 0xD800, a surrogate, and fails.
-      const std::uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-      if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-      i += static_cast<std::size_t>(extra) + 1;
-    }
-    return true;
-  }
-
-  // NULL or a text; false when the field is neither.
+  // NULL or a text that IsGoodName accepts; false when the field is neither.
   static bool Name(sqlite3_stmt* s, int column, std::optional<std::string>& name) {
     const int type = sqlite3_column_type(s, column);
     // A NULL leaves name as it was, which is absent for a freshly made Characteristic or
     // SkippedColumn.
     if (type == SQLITE_NULL) return true;
     if (type != SQLITE_TEXT) return false;
-    std::string text = Text(s, column);
-    if (!IsPlainUtf8(text)) return false;
-    name = std::move(text);
-    return true;
-  }
-
-  // NULL (absent) or a number of magnitude below 1e36.
+    name = Text(s, column);
+    return IsGoodName(name);
+  }
+
+  // NULL (absent) or a finite number; AreGoodLimits judges its magnitude.
   static bool Limit(sqlite3_stmt* s, int column, std::optional<double>& limit) {
     if (sqlite3_column_type(s, column) == SQLITE_NULL) return true;
-    // Text, a BLOB or an infinity makes Real return nothing and the limit is refused, as is a
-    // number whose magnitude reaches 1e36.
+    // Text, a BLOB or an infinity makes Real return nothing and the limit is refused.
     limit = Real(s, column);
-    return limit && std::fabs(*limit) < kLimitMagnitude;
+    return limit.has_value();
   }
 
   std::optional<StudyFileError> ReadSettings(StudySettings& settings) {
@@ -377,9 +448,10 @@
     const std::optional<WithinMethod> method =
         sqlite3_column_type(s.get(), 1) == SQLITE_TEXT ? MethodFromName(Text(s.get(), 1)) : std::nullopt;
     const std::optional<double> goal = Real(s.get(), 2);
-    if (!size || !method || !MethodFitsSize(*method, static_cast<int>(*size)) || !goal || !(*goal > 0))
-      return Error(StudyFileFault::Damaged, "bad settings");
-    settings = {static_cast<int>(*size), *method, *goal};
+    if (!size || !method || !goal) return Error(StudyFileFault::Damaged, kBadSettings);
+    const StudySettings stored = {static_cast<int>(*size), *method, *goal};
+    if (!AreGoodSettings(stored)) return Error(StudyFileFault::Damaged, kBadSettings);
+    settings = stored;
     // The table must hold exactly one row: none fails above, and a second one fails here.
     if (sqlite3_step(s.get()) != SQLITE_DONE) return Error(StudyFileFault::Damaged, "more than one row of settings");
     return std::nullopt;
@@ -395,21 +467,20 @@
     long long totalValues = 0;
     int step;
     while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
-      const std::string where = "characteristic " + std::to_string(characteristics.size() + 1) + ": ";
+      const std::string where = CharacteristicPlace(characteristics.size());
       if (static_cast<long long>(characteristics.size()) >= kMaxCharacteristics)
-        return Error(StudyFileFault::Damaged, "more than 16384 characteristics");
+        return Error(StudyFileFault::Damaged, kTooManyCharacteristics);
       Characteristic c;
       const std::optional<long long> column = Integer(s.get(), 1, 1, kMaxColumn);
       const std::optional<long long> count = Integer(s.get(), 5, 1, kMaxValues);
-      if (!Name(s.get(), 0, c.name)) return Error(StudyFileFault::Damaged, where + "bad name");
-      if (!column || !count) return Error(StudyFileFault::Damaged, where + "bad column or count");
-      // Each limit may be absent. When both are present, LSL must be strictly below USL; T is not
-      // compared with them.
+      if (!Name(s.get(), 0, c.name)) return Error(StudyFileFault::Damaged, where + kBadName);
+      if (!column || !count) return Error(StudyFileFault::Damaged, where + kBadColumnOrCount);
+      // Limit checks each field's type, and AreGoodLimits checks the three numbers together.
       if (!Limit(s.get(), 2, c.limits.LSL) || !Limit(s.get(), 3, c.limits.T) || !Limit(s.get(), 4, c.limits.USL) ||
-          (c.limits.LSL && c.limits.USL && !(*c.limits.LSL < *c.limits.USL)))
-        return Error(StudyFileFault::Damaged, where + "bad limits");
+          !AreGoodLimits(c.limits))
+        return Error(StudyFileFault::Damaged, where + kBadLimits);
       totalValues += *count;
-      if (totalValues > kMaxTotalValues) return Error(StudyFileFault::Damaged, "more than 50000000 values");
+      if (totalValues > kMaxTotalValues) return Error(StudyFileFault::Damaged, kTooManyValues);
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s.get(), 6));
       // Example: a count of 3 requires a BLOB of exactly 24 bytes. The count is at least 1, so a
       // matching BLOB is never empty and bytes is not null.
@@ -419,8 +490,7 @@
       c.column = static_cast<int>(*column);
       c.values = DecodeValues(bytes, static_cast<std::size_t>(*count));
       // Decoded bits may form NaN or an infinity, which no study value may be.
-      for (double v : c.values)
-        if (!std::isfinite(v)) return Error(StudyFileFault::Damaged, where + "a value is not a finite number");
+      if (!AreFinite(c.values)) return Error(StudyFileFault::Damaged, where + kNotFinite);
       characteristics.push_back(std::move(c));
     }
     // A fully read table ends the loop on SQLITE_DONE; any other code is reported as damage.
@@ -433,13 +503,13 @@
     int step;
     while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
       if (static_cast<long long>(skipped.size()) >= kMaxColumn)
-        return Error(StudyFileFault::Damaged, "more than 16384 skipped columns");
+        return Error(StudyFileFault::Damaged, kTooManySkipped);
       SkippedColumn entry;
       const std::optional<long long> column = Integer(s.get(), 0, 1, kMaxColumn);
       const std::optional<SkipReason> reason =
           sqlite3_column_type(s.get(), 2) == SQLITE_TEXT ? SkipReasonFromName(Text(s.get(), 2)) : std::nullopt;
       if (!column || !reason || !Name(s.get(), 1, entry.name))
-        return Error(StudyFileFault::Damaged, "skipped column " + std::to_string(skipped.size() + 1) + ": bad entry");
+        return Error(StudyFileFault::Damaged, SkippedPlace(skipped.size()) + kBadEntry);
       entry.column = static_cast<int>(*column);
       entry.reason = *reason;
       skipped.push_back(std::move(entry));
@@ -459,7 +529,7 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
   // No text or BLOB longer than the values of the tallest characteristic.
-  sqlite3_limit(db, SQLITE_LIMIT_LENGTH, static_cast<int>(kMaxValues * sizeof(double)) + 1024);
+  sqlite3_limit(db, SQLITE_LIMIT_LENGTH, static_cast<int>(kMaxFieldBytes));
   sqlite3_exec(db, "PRAGMA trusted_schema = OFF", nullptr, nullptr, nullptr);
 }
 
@@ -485,6 +555,10 @@
 }
 
 std::optional<StudyFileError> WriteStudyFile(const Study& study, const std::string& path) {
+  // A study that ReadStudyFile would call damaged is refused before anything is created, so the
+  // target keeps its old content.
+  if (const std::optional<std::string> why = CheckStudy(study))
+    return Error(StudyFileFault::CannotWrite, "the study could not be opened again: " + *why);
   // The temporary file sits in the target's folder, so the final rename stays on one file system
   // and replaces the target in one step.
   std::string temporary = path + ".saving-XXXXXX";
